An action that waits for the player's login runs when its delay ends, even if the connection has just dropped, so what the player asked for can be lost. It should wait until the connection is back, and be discarded if the application is closing by then.

LoginActionDelayTimerTimer stops its timer and then goes straight to the stored FAfterLoginAction. It never looks at where the session stands. The delay is 500 ms, and the connection can be lost in that time. TSessionModule has two states for this, ssDisconnected while a reconnect is pending and ssReconnecting while one is being made. An action that runs in either state probably sends its request into a dead connection, and the player has to ask again after the reconnect.

I want the handler to keep the action in those two states and start the same timer again with LoginActionDelay. The action stays in FAfterLoginAction, so no second storage is needed, and anything that clears that member during the wait also ends the wait, because the timer restarts only when an action is stored. Hooking OnConnectionStateChange instead would look more direct, but that slot holds a single handler and belongs to the process module. Checking twice a second is cheap, and it only happens while an action is waiting.

Waiting creates one more case: the player may close the application while the connection is still away. The state then becomes ssTerminating, and without a further check the held action would run in the middle of the shutdown and could open a window. The existing Terminating check already keeps the pushes quiet at that point, so the handler uses it too and drops the action. Its comment has to mention this second use. ssIdle, ssConnecting and ssWorking do not hold the action, and neither does a missing session module, so in those cases the action still runs on the first timeout.

Take a stored ShowLeaderBoard("thismonth") and a timeout in ssReconnecting. Today the action is run at that moment. With the check, HasAfterLoginAction stays true, the timer is active again, and the first timeout in ssWorking runs the action. With ssTerminating the action is gone and the timer stays stopped. A test should pin down both outcomes, and also that a timeout in ssDisconnected with no stored action leaves the timer stopped. One thing still has to be checked: whether the user module still counts the player as logged in right after a reconnect. If it does not, the action probably shows the login again, as any login-first action does.

@@ -16,8 +16,16 @@
     cr::Guarded("UserModule", Operation, std::forward<Body>(Run));
 }
 
+// True only when a session module exists and its connection is lost or being made again. The
+// deferred login action waits then.
+bool ConnectionAway()
+{
+    return SessionModule
+           && (SessionModule->State() == ssDisconnected || SessionModule->State() == ssReconnecting);
+}
+
 // True only when a session module exists and is terminating. The pushes below skip their work
-// then; without a session module they always run.
+// then, and the deferred login action is dropped; without a session module neither happens.
 bool Terminating()
 {
     return SessionModule && SessionModule->State() == ssTerminating;
@@ -122,6 +130,15 @@
 {
     // Stopping first makes the timer fire once for each start.
     FLoginActionDelayTimer.stop();
+    if (Terminating()) {
+        FAfterLoginAction = nullptr;
+        return;
+    }
+    // While the connection is away the action is kept and looked at again after the same delay.
+    if (FAfterLoginAction && ConnectionAway()) {
+        FLoginActionDelayTimer.start(LoginActionDelay);
+        return;
+    }
     // The action may store a new deferred action (it re-checks the login), so it runs
     // from a copy.
     if (Action action = FAfterLoginAction)
